The save code of the font property spells out its 33 fields and their archive ids twice, once for writing and once for reading, and the clamp names its distance fields in a further list. If an id differs between the two sides, the field silently keeps its previous value on load. A new distance missing from the clamp goes unbounded into the layout. I want each archived field stated in one place, together with its id and whether it is a distance. An id that is used twice or is zero should stop the build. Archives must stay exactly as they are, and so must loaded values.

Save and Load are two hand-written lists of the same 33 fields. Save calls `into.Write` with a field and an id, and Load calls `from.Read` with what must be the same field and the same id. HoldDistancesWithinTheBound then has a third list, the addresses of the 11 fields it clamps. Nothing ties these lists together except the care of whoever touches them.

The comment in Save already admits the weak point: a field whose id differs between the two sides is not found on load and keeps its previous value. The serializer treats an absent field as normal, because archives from older versions must still load. So a mismatch gives no error and no damage mark, only a property that is slightly wrong after a load.

The ids make such a slip easy. They do not follow the order of the lines: `entirealpha` has 10 and comes before `entireanchorx` with 7, `face` has 1 but comes after `rotate` with 19, and `kerning` and `rubykerning` have 33 and 34 in between `spacebottom` with 24 and `color` with 25. Nobody can check these lists by looking for a rising sequence, and the number 32 does not occur at all.

A concrete case shows the cost. Say `kerning` is 5 and someone changes its id to 32 in Save but leaves 33 in Load. The code compiles, Save writes 5 under 32, Load looks for 33 and finds nothing, and a fresh property ends with its default kerning of 0. With one entry per field there is a single number, so writing and reading cannot disagree about it.

The opposite slip is copying a line for a new field and forgetting to change the id. Two fields then share one id, and since the serializer keeps its offsets in a map keyed by id, the later write probably replaces the offset of the earlier one. The present code compiles with that mistake too, and a single list alone does not prevent it. That is why I also want a check at compile time.

My plan is a constexpr tuple, `kArchivedFields`, whose entries pair a pointer to a member of `CTextProperty` with an archive id. A plain array does not work, because the fields have different types: `int32_t`, `uint32_t`, `uint8_t`, `bool` and `std::string`. The tuple keeps each exact type, which matters because the serializer chooses its encoding from the type. A `uint8_t` size must still be written as one byte.

I considered a function template that takes the property and a visitor and calls the visitor once per field. It would unify Save and Load just as well. However, its ids would be buried in calls on a live object, so comparing them at compile time would be awkward. With the tuple, `ArchiveIdsAreDistinct` can collect the ids into a local array and a static_assert can evaluate it.

The check rejects zero as well as duplicates. In this archive format a value with id 0 is positional and gets no entry in the id table, so a named field must not use it. Of the present ids, none is zero and none repeats, so the static_assert holds as things stand.

The distances belong in the same table. I give them their own entry type, `ArchivedDistance`, derived from `ArchivedField<int32_t>`. Save and Load treat it like any other entry, while the clamp picks it out with `if constexpr`. The alternative is a bool on every entry, but then the clamp body would still have to compile for strings and bytes. With a separate type, marking a string as a distance does not even compile.

The order of the entries has to follow the present order of the Write calls, not the order of the ids. Values go into the archive one after the other, so sorting the table would shift the bytes even though every id stayed valid. Load would cope with that, but there is no reason to change what the archive contains. The comma fold in `ForEachArchivedField` evaluates its operands from left to right, so the tuple's order is the write order.

Take a property whose `left` is 100000. Today Save writes 100000 under id 3, Load reads 100000 back, and the clamp then brings it to 65536. Under the new code the first entry of the table carries `left` and 3, so the same value is written, read and clamped to 65536. A `top` of -70000 likewise still ends as -65536. An `entirealpha` of 100000 goes through unclamped both before and after, because it is a plain `ArchivedField`.

Load must keep its last step. The clamp runs after all reads, as a separate pass over the table, and I leave that call and its comment alone. Clamping inside the read visitor would also work, but ApplyParameters shares HoldDistancesWithinTheBound, and one clamp for both sources is the arrangement the comment at the top of the file describes. The backlog renderer fills its property through ApplyParameters, so that path must keep its bound too.

Two comments stop being accurate. The one in Save warns about ids that differ between the two sides, which cannot happen any more, so the warning gives way to a remark on the table about why the ids and their order must stay. The one in the clamp speaks of fields that are not in this list, and it should refer to entries marked as distances instead. The comment at the top should also say where the fields are listed. The code needs `<tuple>` for the table and `std::apply`, and `<type_traits>` for the type comparison.

A test should give every one of the 33 fields a value different from its default, save, load into a fresh property and compare field by field, with distances kept inside the bound. A second test should load an archive that holds a few ids and confirm that the other fields keep their values. A third should put each of the 11 distances past both ends and expect 65536 and -65536, while an alpha beyond that range stays as it is. Comparing the bytes of one archive with a fixed expected sequence would also pin down the write order.

@@ -4,11 +4,14 @@
  * the unnamed namespace looks its key up once and leaves the field alone when the key is absent,
  * so ApplyParameters changes only what a block names. ApplyParameters and Load both end with
  * HoldDistancesWithinTheBound, so values from a script and values from an archive pass the same
- * clamp.
+ * clamp. kArchivedFields states each archived field once, with its id and whether it is a distance;
+ * Save, Load and the clamp all walk that table.
  */
 #include "classes/text/cfontproperty.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "classes/base/clong32.h"
@@ -84,6 +87,81 @@
   return bits;
 }
 
+// A field of the property and the id it has in the archive.
+template <typename T>
+struct ArchivedField {
+  constexpr ArchivedField(T CTextProperty::*archivedMember, int32_t archiveId)
+      : member(archivedMember), id(archiveId) {}
+
+  T CTextProperty::*member;
+  int32_t id;
+};
+
+// A field in pixels that the layout adds up, so it is held within kMaxDistance.
+struct ArchivedDistance : ArchivedField<int32_t> {
+  using ArchivedField<int32_t>::ArchivedField;
+};
+
+// Existing saves hold these ids, so an id stays with its field for good. The entries stand in the
+// order in which Save writes the values, which is not the order of the ids.
+constexpr auto kArchivedFields = std::make_tuple(
+    ArchivedDistance{&CTextProperty::left, 3},
+    ArchivedDistance{&CTextProperty::top, 4},
+    ArchivedDistance{&CTextProperty::width, 5},
+    ArchivedDistance{&CTextProperty::height, 6},
+    ArchivedField{&CTextProperty::entirealpha, 10},
+    ArchivedDistance{&CTextProperty::entireanchorx, 7},
+    ArchivedDistance{&CTextProperty::entireanchory, 8},
+    ArchivedField{&CTextProperty::anchorcenter, 9},
+    ArchivedField{&CTextProperty::entirexscale, 11},
+    ArchivedField{&CTextProperty::entireyscale, 12},
+    ArchivedField{&CTextProperty::entirerotate, 13},
+    ArchivedField{&CTextProperty::layermode, 14},
+    ArchivedField{&CTextProperty::visible, 15},
+    ArchivedField{&CTextProperty::alpha, 16},
+    ArchivedField{&CTextProperty::xscale, 17},
+    ArchivedField{&CTextProperty::yscale, 18},
+    ArchivedField{&CTextProperty::rotate, 19},
+    ArchivedField{&CTextProperty::face, 1},
+    ArchivedField{&CTextProperty::rubyface, 2},
+    ArchivedField{&CTextProperty::size, 20},
+    ArchivedField{&CTextProperty::rubysize, 21},
+    ArchivedDistance{&CTextProperty::spacetop, 22},
+    ArchivedDistance{&CTextProperty::spacemiddle, 23},
+    ArchivedDistance{&CTextProperty::spacebottom, 24},
+    ArchivedDistance{&CTextProperty::kerning, 33},
+    ArchivedDistance{&CTextProperty::rubykerning, 34},
+    ArchivedField{&CTextProperty::color, 25},
+    ArchivedField{&CTextProperty::shadowcolor, 26},
+    ArchivedField{&CTextProperty::outlinecolor, 27},
+    ArchivedField{&CTextProperty::align, 28},
+    ArchivedField{&CTextProperty::style, 29},
+    ArchivedField{&CTextProperty::vertical, 30},
+    ArchivedField{&CTextProperty::hung, 31});
+
+constexpr bool ArchiveIdsAreDistinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const int32_t ids[] = {field.id...};
+        for (size_t i = 0; i < sizeof...(field); ++i) {
+          // Id 0 marks a positional value, which a reader cannot fetch by id.
+          if (ids[i] == 0) return false;
+          for (size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) return false;
+          }
+        }
+        return true;
+      },
+      kArchivedFields);
+}
+static_assert(ArchiveIdsAreDistinct(), "every archived field needs a non-zero id of its own");
+
+// Calls `visit` with each entry of the table, in the table's order.
+template <typename Visit>
+void ForEachArchivedField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kArchivedFields);
+}
+
 }  // namespace
 
 void CFontProperty::ApplyParameters(const Params& params) {
@@ -143,77 +221,11 @@
 }
 
 void CFontProperty::Save(CSerializer& into) const {
-  // Load reads each field back under the same id used here; a field whose id differs between the
-  // two sides is not found on load and keeps its previous value.
-  into.Write(left, 3);
-  into.Write(top, 4);
-  into.Write(width, 5);
-  into.Write(height, 6);
-  into.Write(entirealpha, 10);
-  into.Write(entireanchorx, 7);
-  into.Write(entireanchory, 8);
-  into.Write(anchorcenter, 9);
-  into.Write(entirexscale, 11);
-  into.Write(entireyscale, 12);
-  into.Write(entirerotate, 13);
-  into.Write(layermode, 14);
-  into.Write(visible, 15);
-  into.Write(alpha, 16);
-  into.Write(xscale, 17);
-  into.Write(yscale, 18);
-  into.Write(rotate, 19);
-  into.Write(face, 1);
-  into.Write(rubyface, 2);
-  into.Write(size, 20);
-  into.Write(rubysize, 21);
-  into.Write(spacetop, 22);
-  into.Write(spacemiddle, 23);
-  into.Write(spacebottom, 24);
-  into.Write(kerning, 33);
-  into.Write(rubykerning, 34);
-  into.Write(color, 25);
-  into.Write(shadowcolor, 26);
-  into.Write(outlinecolor, 27);
-  into.Write(align, 28);
-  into.Write(style, 29);
-  into.Write(vertical, 30);
-  into.Write(hung, 31);
+  ForEachArchivedField([&](const auto& field) { into.Write(this->*field.member, field.id); });
 }
 
 void CFontProperty::Load(CSerializer& from) {
-  from.Read(left, 3);
-  from.Read(top, 4);
-  from.Read(width, 5);
-  from.Read(height, 6);
-  from.Read(entirealpha, 10);
-  from.Read(entireanchorx, 7);
-  from.Read(entireanchory, 8);
-  from.Read(anchorcenter, 9);
-  from.Read(entirexscale, 11);
-  from.Read(entireyscale, 12);
-  from.Read(entirerotate, 13);
-  from.Read(layermode, 14);
-  from.Read(visible, 15);
-  from.Read(alpha, 16);
-  from.Read(xscale, 17);
-  from.Read(yscale, 18);
-  from.Read(rotate, 19);
-  from.Read(face, 1);
-  from.Read(rubyface, 2);
-  from.Read(size, 20);
-  from.Read(rubysize, 21);
-  from.Read(spacetop, 22);
-  from.Read(spacemiddle, 23);
-  from.Read(spacebottom, 24);
-  from.Read(kerning, 33);
-  from.Read(rubykerning, 34);
-  from.Read(color, 25);
-  from.Read(shadowcolor, 26);
-  from.Read(outlinecolor, 27);
-  from.Read(align, 28);
-  from.Read(style, 29);
-  from.Read(vertical, 30);
-  from.Read(hung, 31);
+  ForEachArchivedField([&](const auto& field) { from.Read(this->*field.member, field.id); });
   // Clamps after reading, because an archive's numbers may lie outside the range the layout can
   // add up.
   HoldDistancesWithinTheBound();
@@ -221,11 +233,14 @@
 
 void CFontProperty::HoldDistancesWithinTheBound() {
   // Clamps into the range from -kMaxDistance to kMaxDistance (65536): 100000 becomes 65536 and
-  // -70000 becomes -65536. Alphas, rotations, scales, sizes and colours are not in this list and
-  // are left as they are.
-  for (int32_t* distance : {&left, &top, &width, &height, &entireanchorx, &entireanchory, &spacetop,
-                            &spacemiddle, &spacebottom, &kerning, &rubykerning})
-    *distance = std::clamp(*distance, -kMaxDistance, kMaxDistance);
+  // -70000 becomes -65536. Alphas, rotations, scales, sizes and colours are not marked as distances
+  // in the table and are left as they are.
+  ForEachArchivedField([this](const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ArchivedDistance>) {
+      int32_t& distance = this->*field.member;
+      distance = std::clamp(distance, -kMaxDistance, kMaxDistance);
+    }
+  });
 }
 
 }  // namespace velmora
